The sheet double in the platform tests always finishes a share as completed, so nothing covers a user who closes the sheet without sharing. We want the tests to be able to play both outcomes, and to check that sharing a load, a vehicle, a message or an attachment reports the outcome the sheet gave. Otherwise a dismissed share could pass for a completed one unnoticed.

RecordingSheet stands in for the real share sheet. Its share() appends the request to shared and then finishes with a fixed ShareResult::Shared. ShareResult has a second value, Dismissed, and each of the service's four share functions returns a task of ShareResult. With the fixed answer, no test that goes through this double can meet a dismissal. A service function that ignored the sheet's answer and returned Shared by itself would look correct here.

The double should let the test decide the outcome, just as panels_.savePath already decides how the save panel answers. I give RecordingSheet a public member answer, which defaults to Shared, and let share() return it. A second fake class that always dismisses would also work, but it would have to be installed with setSheet and swapped back afterwards, even if a check failed in between. A plain member on the existing fake avoids that. Because sheet_ lives for the whole run, init has to set answer back to Shared next to the clearing of shared. Otherwise a test that ends on Dismissed would pass that outcome on to whatever runs next.

The new test, sharingReportsHowTheSheetClosed, runs the four share calls once for each outcome. Both outcomes matter: a function that always returned Shared would pass the first round and fail the second, and one that always returned Dismissed would fail the first. For example, with Dismissed wanted, awaiting shareLoad for load 42 can only give Shared under the present double if the service hands on the sheet's result. With answer set to Dismissed, the same call has to give Dismissed.

The result alone does not prove that the sheet was asked, so each round also expects exactly four recorded requests. The list is cleared at the start of each round, which keeps that count and the positions in the list the same for both. The second request is compared with vehicleShare(vehicle) and the third with messageShare(message), which ties the awaited calls to the functions that build their content. For the attachment I check only the outcome and the count. I have no builder function to compare it with, and its exact title would be a guess on my part.

Existing tests keep their behaviour, since the default and the reset in init are both Shared, the value the double gives today. The comment above share() says that it finishes with Shared, which stops being true, so it has to describe the chosen answer instead. The message in the new test needs a text to share, here its body, because a message with nothing to share throws an AppError before any outcome exists. I expect the service to pass the sheet's result straight through, as its return types suggest, so no production code should need to change.

@@ -29,13 +29,15 @@
 // and expected output.
 class RecordingSheet : public ShareSheet {
  public:
-  // Finishes at once with Shared, so awaiting code never waits for a user, and the request stays
+  // Finishes at once with answer, so awaiting code never waits for a user, and the request stays
   // in shared for the test to compare.
   QCoro::Task<ShareResult> share(ShareRequest request) override {
     shared.append(request);
-    co_return ShareResult::Shared;
+    co_return answer;
   }
   QList<ShareRequest> shared;
+  // How the sheet closes; a test sets Dismissed to play a user who shares nothing.
+  ShareResult answer = ShareResult::Shared;
 };
 
 // Creates the parent folders too, so a path deep inside a package needs no setup. A failing
@@ -62,6 +64,7 @@
   }
   void init() {
     sheet_.shared.clear();
+    sheet_.answer = ShareResult::Shared;
     panels_.asked.clear();
     // Without a savePath a save reports false, which the first step of
     // savingWritesWhereTheUserChose relies on. A path left over from another test would turn that
@@ -129,6 +132,33 @@
     // empty does not fall back to the type.
     message.attachmentName = QString();
     QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(VemtorShareService::shareMessage(message)));
+  }
+
+  void sharingReportsHowTheSheetClosed() {
+    FreightLoad load;
+    load.id = 42;
+    load.originCity = QStringLiteral("Skopje");
+    load.destinationCity = QStringLiteral("München");
+    VehiclePost vehicle;
+    vehicle.id = 9;
+    vehicle.truckType = QStringLiteral("Reefer");
+    vehicle.currentCity = QStringLiteral("Skopje");
+    ChatMessage message;
+    message.body = QStringLiteral("Loading at 8");
+    // Both outcomes are played, so a share that always reported the same one fails in one round.
+    for (const ShareResult answer : {ShareResult::Shared, ShareResult::Dismissed}) {
+      sheet_.shared.clear();
+      sheet_.answer = answer;
+      QCOMPARE(awaitTask(VemtorShareService::shareLoad(load)), answer);
+      QCOMPARE(awaitTask(VemtorShareService::shareVehicle(vehicle)), answer);
+      QCOMPARE(awaitTask(VemtorShareService::shareMessage(message)), answer);
+      QCOMPARE(awaitTask(VemtorShareService::shareAttachment("%PDF", "cmr.pdf", "application/pdf", "Attachment")),
+               answer);
+      // The sheet was asked once per share, whatever it answered.
+      QCOMPARE(sheet_.shared.size(), 4);
+      QCOMPARE(sheet_.shared.value(1), VemtorShareService::vehicleShare(vehicle));
+      QCOMPARE(sheet_.shared.value(2), VemtorShareService::messageShare(message));
+    }
   }
 
   void safeDownloadNames_data() {
